The UI tests follow a pointer through press, drag, click and hover, but they leave out other behaviour that `ui.h` promises. `Probe` silently drops wheel turns and the notice that a drag may follow. The tests should pin down which object receives each of those two events, what a turn of the wheel carries, how single and nested masks limit hit tests and presses, and when a selected control loses its selection. Scrolling lists and text fields depend on these rules, so a regression should fail here. The existing expected event sequences must stay as they are.

`Probe` is the instrument of these tests: it overrides handler callbacks and writes a note for each one. Its overrides end at `OnEndDrag`. `PointerHandler` in `ui.h` declares two more callbacks, `OnInitializePotentialDrag` and `OnScroll`, whose defaults do nothing. Because `kinds` is `~0u`, a probe already claims both kinds of event, yet it leaves no trace when one arrives.

The gap is therefore partly in the instrument and partly in the scenarios. `ui.h` also describes `RectMask`, `UiSystem::ClipRectOf` and `UiSystem::SetSelected`, and the opening comment lists neither masks nor selection among the subjects. I treat all of this as one job, because these rules together make a scrolling list or a text field work: the wheel, the early drag notice, the clipped viewport, and the selection that ends when the user presses somewhere else.

Take a list with an item inside it, where a tap leaves pointer 0 over the item and the wheel then turns by one notch and by two notches in the same frame. With the present `Probe`, the scroll event reaches the inherited empty `OnScroll`, so the log gains nothing and the delta is lost. With the new override the log ends in `list:scroll`, and `scrolled` holds (0, 3), because the input layer documents the scroll delta as the sum of the wheel turns in a frame.

Recording the potential drag needs more care than recording the scroll. A probe with every bit set would log one extra entry at each press, and the existing expected sequences would no longer match. Loosening those sequences is not acceptable, and neither is rewriting them around a new entry. So the note has to be optional, and off unless a test asks for it.

I considered removing the `kInitializePotentialDrag` bit from the default `kinds` instead. That would change what the existing probes claim, and it would only keep the logs clean if the dispatcher consults `Handles` before it makes this particular call. A boolean checked inside the override works either way and leaves the default mask alone. The scroll note needs no such switch as long as the tests that use full probes do not turn the wheel, and I believe that is so.

There is also the question of order. `ui.h` says that a press first tells the drag handler that a drag may follow, but I do not want to rest a check on whether that notice comes before or after the down event on a different object. The list and the item therefore write to separate logs. Each log has an order that the documented rules settle, and the test does not fix an interleaving that nobody has promised.

For the drag itself, a tap on the item should give the list only `list:potential`, while the item gets its down, up and click. The second script presses, moves for four frames over 150 pixels in a straight line, and releases. Those moves go to offsets of 0, 50, 100 and 150 pixels, so the 10 pixel threshold is passed on the second one. That frame brings the begin, the next two bring a drag each, and the release brings the end. The item sees down and up but no click, since a press that turns into a drag does not click.

The wheel test needs three situations. In the first, the item does not take scroll events, so the event climbs to the list. In the second, the item takes them, so it receives the event and the list keeps its old value of (0, 3). In the third, the pointer is over no graphic, so no probe hears anything. I move the pointer with taps and not with bare moves, because a tap certainly tells the UI pass where pointer 0 is. The list claims only scroll events and the item starts with clicks, which keeps the log short.

Masks are easiest to check at three fixed points on one horizontal line. `outer` covers x from 440 to 640, `inner` covers 540 to 740, and `content` covers 440 to 840, so before any mask exists the content is hit at 500, 600 and 700. A mask on `outer` alone sends the hit at 700 through to `back`. A second mask on `inner` leaves only 540 to 640 for the content, so 500 now hits `outer`, 600 still hits the content, and 700 still hits `back`.

Those points separate an intersection from the two likely mistakes. If only the nearest mask counted, 700 would hit the content, because 700 lies inside `inner`. If only the outermost mask counted, 500 would hit the content. I also compare the clip rect itself, which should be 540, 860, 100, 200, and check that an object with no mask above it has none. Since `ClipRectOf` is documented in screen pixels, the same tree on a 2160 by 3840 screen should give exactly twice those numbers.

A ray test alone would not show that presses obey the mask, so the same test taps at 700 with probes on both `back` and `content`. Only `back` should get enter, down, up and click. This happens before the screen is resized, so that the script uses the same coordinates as the points above it.

Selection needs a component that reports its callbacks, and `Probe` is not a `Selectable`. Deriving `Probe` from `Selectable` would mix the two roles and might change how presses treat every probed object. A small class that only counts `OnSelect` and `OnDeselect` is clearer. Counting also avoids a dependency on whether the old control hears about its loss before the new one hears about its gain, which the header does not state.

The selection test covers the changes that `ui.h` spells out: selecting another control deselects the one before, a press on the selected control keeps it selected, a press on a plain image elsewhere deselects it, and passing null deselects as well. I do not check whether pressing an arbitrary selectable selects it, because the header does not say so and the answer probably depends on the kind of control.

Two helpers in the fixture keep the scenarios readable. One makes a box whose probe claims only chosen kinds and writes to a chosen log, and the other turns a ray hit into a name, so that a failure prints which object was hit and not a pointer value. The comments about what `Probe` records also have to change, because one kind of event is now written down only on request. Only this test file changes, and each new expectation follows from the rules in the engine headers or from the sequences already checked here.

@@ -1,8 +1,9 @@
 /*
- * Runs the UI layer inside a real Engine: layout, group alpha, pointer dispatch, widgets and draw
- * order. Tests place images with Box on the fixture's 1080 x 1920 canvas, queue scripted input for
- * frames still to come, then step the engine through them. Probe writes each event it gets as
- * "object:event" into a log that probes can share, so a test compares one sequence across objects.
+ * Runs the UI layer inside a real Engine: layout, masks, group alpha, pointer dispatch, selection,
+ * widgets and draw order. Tests place images with Box on the fixture's 1080 x 1920 canvas, queue
+ * scripted input for frames still to come, then step the engine through them. Probe writes the
+ * events it gets as "object:event" into a log that probes can share, so a test compares one
+ * sequence across objects.
  * Input has to be queued before its frame runs, which is why later scripts start from frameCount +
  * 1.
  */
@@ -16,12 +17,16 @@
 namespace engine {
 namespace {
 
-// Records the pointer events it gets.
+// Records the pointer events it gets; a potential drag only when asked to.
 class Probe : public Component, public PointerHandler {
   ENGINE_CLASS(Probe, Component)
  public:
   // All bits are set, so a probe claims every kind of event by default.
   unsigned kinds = ~0u;
+  // Every press brings the drag handler this notice, so it is logged only for the tests about it.
+  bool notePotentialDrag = false;
+  // The wheel turn of the last scroll event.
+  Vector2 scrolled;
   // Borrowed from the test, which must keep the vector alive while events can still arrive; null
   // turns logging off.
   std::vector<std::string>* log = nullptr;
@@ -42,8 +47,26 @@
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
   void OnDrag(PointerEventData&) override { Note("drag"); }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
+  void OnInitializePotentialDrag(PointerEventData&) override {
+    if (notePotentialDrag) Note("potential");
+  }
+  void OnScroll(PointerEventData& e) override {
+    scrolled = e.scrollDelta;
+    Note("scroll");
+  }
 };
 ENGINE_DEFINE_CLASS(Probe, "UiTestProbe") {}
+
+// Counts how often it is selected and deselected.
+class SelectProbe : public Selectable {
+  ENGINE_CLASS(SelectProbe, Selectable)
+ public:
+  int selects = 0;
+  int deselects = 0;
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+};
+ENGINE_DEFINE_CLASS(SelectProbe, "UiTestSelectProbe") {}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -63,6 +86,19 @@
     rt->sizeDelta = size;
     go->AddComponent<Image>();
     return go;
+  }
+  // A box with a probe that takes only the given kinds of event and writes them to log.
+  Probe* ProbeBox(const std::string& name, Vector2 size, unsigned kinds, std::vector<std::string>* log,
+                  GameObject* parent = nullptr) {
+    auto* probe = Box(name, {0, 0}, size, parent)->AddComponent<Probe>();
+    probe->kinds = kinds;
+    probe->log = log;
+    return probe;
+  }
+  // The name of the graphic that takes a ray at a screen point; empty when none does.
+  std::string HitAt(Vector2 screen) {
+    Graphic* g = engine_.ui().Raycast(screen);
+    return g ? g->gameObject().name() : "";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Step(1.f / 60);
@@ -118,6 +154,42 @@
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), std::sqrt(2.f));
 }
 
+TEST_F(UiTest, MasksClipRaysAndPressesToTheirIntersection) {
+  // Along y = 960 outer covers x 440 to 640, inner 540 to 740 and content 440 to 840.
+  GameObject* back = Box("back", {0, 0}, {800, 800});
+  GameObject* outer = Box("outer", {0, 0}, {200, 200});
+  GameObject* inner = Box("inner", {100, 0}, {200, 200}, outer);
+  GameObject* content = Box("content", {0, 0}, {400, 400}, inner);
+  Vector2 onlyOuter(500, 960), both(600, 960), onlyInner(700, 960);
+  for (Vector2 p : {onlyOuter, both, onlyInner}) EXPECT_EQ(HitAt(p), "content");
+  EXPECT_FALSE(UiSystem::ClipRectOf(*content).has_value());
+
+  outer->AddComponent<RectMask>();
+  EXPECT_EQ(HitAt(onlyOuter), "content");
+  EXPECT_EQ(HitAt(onlyInner), "back");
+  inner->AddComponent<RectMask>();
+  EXPECT_EQ(HitAt(onlyOuter), "outer");
+  EXPECT_EQ(HitAt(both), "content");
+  EXPECT_EQ(HitAt(onlyInner), "back");
+  auto clip = UiSystem::ClipRectOf(*content);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip, (Rect{540, 860, 100, 200}));
+  EXPECT_FALSE(UiSystem::ClipRectOf(*back).has_value());
+
+  // Presses follow the rays: one on the clipped part goes through to the back.
+  std::vector<std::string> log;
+  for (GameObject* go : {back, content}) go->AddComponent<Probe>()->log = &log;
+  engine_.input().script().Tap(engine_.time().frameCount + 1, 0, onlyInner);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down", "back:up", "back:click"}));
+
+  // The clip rect is in screen pixels, so it grows with the screen.
+  engine_.SetScreenSize(2160, 3840);
+  clip = UiSystem::ClipRectOf(*content);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip, (Rect{1080, 1720, 200, 400}));
+}
+
 TEST_F(UiTest, CanvasGroupsCombineUntilOneIgnoresItsParents) {
   GameObject* outer = Box("outer", {0, 0}, {500, 500});
   GameObject* inner = Box("inner", {0, 0}, {100, 100}, outer);
@@ -177,6 +249,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"back:down", "back:up", "back:click"}));
 }
 
+TEST_F(UiTest, ADragHandlerHearsOfAPressOnItsChildBeforeAnyDrag) {
+  // Separate logs: the order of the notice and the child's down is not what is tested.
+  std::vector<std::string> listLog, itemLog;
+  Probe* list = ProbeBox(
+      "list", {400, 400},
+      Probe::kInitializePotentialDrag | Probe::kBeginDrag | Probe::kDrag | Probe::kEndDrag, &listLog);
+  list->notePotentialDrag = true;
+  ProbeBox("item", {100, 100}, Probe::kDown | Probe::kUp | Probe::kClick, &itemLog, &list->gameObject());
+  Vector2 centre(540, 960);
+  engine_.input().script().Tap(engine_.time().frameCount + 1, 0, centre);
+  Frames(3);
+  EXPECT_EQ(listLog, (std::vector<std::string>{"list:potential"}));
+  EXPECT_EQ(itemLog, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
+
+  listLog.clear();
+  itemLog.clear();
+  uint64_t f = engine_.time().frameCount + 1;
+  // The moves go 0, 50, 100 and 150 up: the second begins the drag, the last two continue it.
+  engine_.input().script().Press(f, 0, centre).Drag(f + 1, f + 4, 0, centre, {540, 960 + 150}).Release(f + 5, 0);
+  Frames(7);
+  EXPECT_EQ(listLog,
+            (std::vector<std::string>{"list:potential", "list:begin", "list:drag", "list:drag", "list:end"}));
+  EXPECT_EQ(itemLog, (std::vector<std::string>{"item:down", "item:up"}));
+}
+
+TEST_F(UiTest, TheWheelGoesToTheFirstScrollHandlerUpFromTheHoveredGraphic) {
+  std::vector<std::string> log;
+  Probe* list = ProbeBox("list", {400, 400}, Probe::kScroll, &log);
+  Probe* item = ProbeBox("item", {100, 100}, Probe::kClick, &log, &list->gameObject());
+  uint64_t f = engine_.time().frameCount + 1;
+  // The tap leaves pointer 0 over the item. Two turns in one frame arrive as one event.
+  engine_.input().script().Tap(f, 0, {540, 960}).Wheel(f + 2, {0, 1}).Wheel(f + 2, {0, 2});
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:click", "list:scroll"}));
+  EXPECT_EQ(list->scrolled, Vector2(0, 3));
+
+  log.clear();
+  item->kinds |= Probe::kScroll;
+  engine_.input().script().Wheel(engine_.time().frameCount + 1, {0, -1});
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:scroll"}));
+  EXPECT_EQ(item->scrolled, Vector2(0, -1));
+  EXPECT_EQ(list->scrolled, Vector2(0, 3));
+
+  log.clear();
+  f = engine_.time().frameCount + 1;
+  engine_.input().script().Tap(f, 0, {10, 10}).Wheel(f + 2, {0, 1});
+  Frames(4);
+  EXPECT_TRUE(log.empty()) << "the pointer is over no graphic";
+}
+
 TEST_F(UiTest, ButtonsAndSlidersRespectInteractabilityAndRange) {
   GameObject* go = Box("button", {0, 0}, {200, 100});
   auto* button = go->AddComponent<Button>();
@@ -226,6 +349,32 @@
   slider->SetNormalizedValue(0.5f);
   EXPECT_EQ(slider->value, 5);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
+TEST_F(UiTest, OneSelectableStaysSelectedUntilAnotherIsOrAPressElsewhere) {
+  auto* first = Box("first", {0, 300}, {200, 100})->AddComponent<SelectProbe>();
+  auto* second = Box("second", {0, 0}, {200, 100})->AddComponent<SelectProbe>();
+  Box("elsewhere", {0, -300}, {200, 100});
+  UiSystem& ui = engine_.ui();
+  ui.SetSelected(first);
+  EXPECT_EQ(ui.selected(), first);
+  ui.SetSelected(second);
+  EXPECT_EQ(ui.selected(), second);
+  EXPECT_EQ(first->selects, 1);
+  EXPECT_EQ(first->deselects, 1);
+
+  engine_.input().script().Tap(engine_.time().frameCount + 1, 0, {540, 960});
+  Frames(3);
+  EXPECT_EQ(ui.selected(), second) << "a press on the selected one keeps it";
+  engine_.input().script().Tap(engine_.time().frameCount + 1, 0, {540, 660});
+  Frames(3);
+  EXPECT_EQ(ui.selected(), nullptr);
+  EXPECT_EQ(second->deselects, 1);
+
+  ui.SetSelected(first);
+  ui.SetSelected(nullptr);
+  EXPECT_EQ(ui.selected(), nullptr);
+  EXPECT_EQ(first->deselects, 2);
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrderThenCreationWhateverOrderTheyWereEnabledIn) {
